The display fixture's helpers repeat the same X plumbing. PixelAt and MakeWindow each work out on their own whether a handle has a shown X window, and they do it with different checks. The server round trip is written out in five places but explained in only one, and PixelAt returns the same bare "no pixel" number twice. State each of these once, so that the helpers read as what they do and cannot drift apart. The tests must keep getting the same colours, input and windows, with no change to the fixture's interface.

PixelAt and MakeWindow both need the X window behind an opaque handle, and each finds it separately. PixelAt calls fltk_backend::AsWindow, rejects a null record, a record without a top-level window and a window that is not shown, and then passes fl_xid(record->window) to XGetImage. MakeWindow calls AsWindow once before waiting and checks only shown() inside the condition, then passes the same fl_xid expression to XGetWindowAttributes. The question is the same in both places, but the two answers differ in how careful they are.

The other repetition is XSync(fl_display, False). It appears in Settle, in PixelAt, twice in ButtonAt and once in PressKey. Only Settle says why it is there: it sends the requests and waits until the server has processed them. A reader who starts at ButtonAt has to know Xlib to see that the first call makes sure the pointer has moved before the button goes down.

I put both ideas into the anonymous namespace as small functions. ShownXid takes a handle and returns its X window, or None when the handle has no shown top-level window. SyncServer wraps the XSync call and carries the explanation. The value 0xFFFFFFFF, which PixelAt returns from two places, becomes the constant kNoColour next to them. None of this needs a declaration in the fixture's class, so the tests that derive from it are unaffected.

I considered letting ShownXid do the sync as well, since PixelAt needs both. That would put a full round trip into every pass of MakeWindow's wait, where XGetWindowAttributes already makes the round trip it needs. It would also hide a wait inside something that reads like a lookup. Keeping the two apart lets PixelAt retain its present order, which is to check the handle, sync, and then read the image. I also leave the press and release calls in PressKey and ButtonAt alone, because one works on a keycode and the other on a button at a point, and a shared function would need more parameters than it saves lines.

Take PixelAt(w, 20, 20) on a shown window whose pixel is red. Today the three checks pass, XGetImage reads one pixel, and the mask with 0xFFFFFF gives 0xFF0000. With the helper, ShownXid returns the same id that fl_xid gives now, the same read follows, and the result is again 0xFF0000. For a null handle, or a control's record whose window member is null, the present condition returns 0xFFFFFFFF before any X call. In the new version ShownXid returns None and PixelAt returns kNoColour, which is the same number.

That number has to stay as it is. Tests compare the result with colours such as 0xFF0000 and 0x0000FF, for equality and for inequality, and a value with bits above the 24 colour bits can never match one of them. The comment that explains this moves to the constant, so it covers both the missing window and the failed XGetImage.

MakeWindow changes slightly on the inside. The record is now looked up on each pass of the wait instead of once before it. For a window that lives through the wait, which is the normal case, the condition gives the same answer: false until the window is shown and its map_state is IsViewable, then true. If a handler destroyed the window while events were being pumped, the present code would go on using a record pointer that is probably dangling by then, whereas ShownXid would return None and the wait would run to its deadline. The extra lookup should be cheap beside the pumping and waiting that each pass does.

No new test is needed, because the tests already exercise these helpers directly: they create windows through MakeWindow, click and press keys through XTest, and compare pixels from PixelAt. Those checks should pass unchanged. If someone later wants to pin the helper's edge down, PixelAt on a null handle should return 0xFFFFFFFF. The order in ButtonAt also deserves care, since the sync after XWarpPointer must stay before the fake button event.

@@ -42,6 +42,21 @@
   return 0;
 }
 
+// What PixelAt returns when there is nothing to read. It has bits above the 24 colour bits, so it
+// never equals a colour read back.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Sends all requests and waits until the server has processed them, so that their effects are in
+// place and their events are queued when this returns.
+void SyncServer() { XSync(fl_display, False); }
+
+// The X window behind a handle, or None when the handle has no shown top-level window.
+Window ShownXid(void* window) {
+  auto* record = fltk_backend::AsWindow(window);
+  if (!record || !record->window || !record->window->shown()) return None;
+  return fl_xid(record->window);
+}
+
 }  // namespace
 
 void DisplayTest::SetUp() {
@@ -73,9 +88,8 @@
 }
 
 void DisplayTest::Settle(int ms) {
-  // XSync sends all requests and waits until the server has processed them, so their events are
-  // queued before pumping starts.
-  XSync(fl_display, False);
+  // The events of everything requested so far are queued before pumping starts.
+  SyncServer();
   // The condition never holds, so this pumps for the full ms.
   PumpUntil([] { return false; }, ms);
 }
@@ -89,12 +103,11 @@
 }
 
 uint32_t DisplayTest::PixelAt(void* window, int x, int y) {
-  auto* record = fltk_backend::AsWindow(window);
-  // 0xFFFFFFFF has bits above the 24 colour bits, so it never equals a colour read back.
-  if (!record || !record->window || !record->window->shown()) return 0xFFFFFFFF;
-  XSync(fl_display, False);
-  XImage* image = XGetImage(fl_display, fl_xid(record->window), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
+  const Window xid = ShownXid(window);
+  if (xid == None) return kNoColour;
+  SyncServer();
+  XImage* image = XGetImage(fl_display, xid, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return kNoColour;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return uint32_t(pixel & 0xFFFFFF);  // TrueColor 24-bit: 0xRRGGBB
@@ -102,10 +115,10 @@
 
 void DisplayTest::ButtonAt(int x, int y, bool down) {
   XWarpPointer(fl_display, None, RootWindow(fl_display, fl_screen), 0, 0, 0, 0, x, y);
-  XSync(fl_display, False);
+  SyncServer();
   // X button 1 is the left button.
   XTestFakeButtonEvent(fl_display, 1, down ? True : False, CurrentTime);
-  XSync(fl_display, False);
+  SyncServer();
 }
 
 void DisplayTest::PressKey(unsigned long keysym) {
@@ -114,7 +127,7 @@
   KeyCode code = XKeysymToKeycode(fl_display, keysym);
   XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
   XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
-  XSync(fl_display, False);
+  SyncServer();
 }
 
 void DisplayTest::ClickAt(int x, int y) {
@@ -128,13 +141,11 @@
   windows.push_back(window);
   platform::MoveNativeWindow(window, x, y, w, h, false);
   platform::ShowNativeWindow(window, true);
-  auto* record = fltk_backend::AsWindow(window);
   // This waits until the X window is viewable, so that later clicks and pixel reads land on it.
   PumpUntil([&] {
+    const Window xid = ShownXid(window);
     XWindowAttributes a;
-    return record->window->shown() &&
-           XGetWindowAttributes(fl_display, fl_xid(record->window), &a) &&
-           a.map_state == IsViewable;
+    return xid != None && XGetWindowAttributes(fl_display, xid, &a) && a.map_state == IsViewable;
   });
   Settle();
   return window;
